The tests for the zone tables answer say too little about the records nested in a table. A case that must fail passes on any decoding error, so nothing pins which table, zone or nested record the error points to, although a client needs that path to find the bad value. A proposal is also only tried with an empty zone list, and the optional records are never given as null. Please cover the reported path for failures at the different levels of the answer, a proposal with zones of its own, a proposal lacking its value, and null optional records.

The failing cases in this table end in `std::nullopt`, which `checkCases` turns into an `EXPECT_THROW` for `DecodeError`. That proves the answer is refused, but not why. A `DecodeError` also carries a path, built up as the error leaves each list and record, and the cases never look at it. For an answer that nests lists inside records inside a list, the path is the most useful part of the error, so I want it pinned.

Take the case where a threshold has the text "250" as its value. Today the case passes as soon as any `DecodeError` is thrown. It would pass just as well if the error named only `value`, or if it blamed another key of the table. With the path checked, the same input has to give `zones[0].threshold.value`, and any other answer fails the test with the wrong path printed.

The obvious place for this would be the case table itself, with an expected path in each failing row. But the `Case` struct and `checkCases` belong to the shared helper header, which other record tests probably use too, and this need is local to a deeply nested answer. I therefore keep the rows as they are and add a separate test with a small local function, `failingPath`, that decodes an answer and returns `path()` of the error it catches.

That function needs a defined result when decoding unexpectedly succeeds. Returning an empty string is enough, because every expected path in the new test is a non-empty text, so a success shows up as a mismatch. It catches only `DecodeError`; any other exception escapes and fails the test, which is what I want. I compare the path and leave the reason alone, since the wording for a wrong type is decided in the coding layer and is not a matter for this model.

The new test needs the threshold, zone set and proposal samples, which are local constants of the first test at the moment. Copying them would leave two versions that can drift apart, so I move them to the top next to `table` and `zonesAt`. Their contents stay the same, and each one holds just its required members, which makes them a good base for taking one key away. The helpers `with` and `without` take their base by value, so sharing the constants is safe.

The paths should cover each level once. At the top, `zonesAt` has no `zones` member and fails as it stands with the path `zones`, while an answer without `units` gives `units`. Inside a table, a missing and a null `bounds_pct` both give `zones[0].bounds_pct`. When the second bound is the text "75", the element index follows the key, so the path is `zones[0].bounds_pct[1]`.

Two lists in this format share the name `zones` below the table level: the table's own and the proposal's. An unnamed zone in the table gives `zones[0].zones[0].name`, and an unnamed second zone in the proposal gives `zones[0].proposal.zones[1].name`. Without the path, both are the same error, so this is where a check on the path pays off most. The zone set gets a line as well, with `zones[0].zone_set.warnings` for a missing list of warnings.

An index of 0 everywhere would not notice a decoder that always reports the first element. I therefore include an answer with two tables where only the second lacks its model, and expect `zones[1].model`. `zonesAnswer` wraps exactly one table, so this input sets the `zones` array directly. The last line leaves out both `model` and `zones` and expects `zones[0].model`, because the record coder visits the fields in their declared order and `model` is declared before `zones`.

The remaining gaps are about content rather than paths, and they fit the existing case table. The proposal sample has `"zones":[]`, so no case shows that zones inside a proposal survive decoding and encoding. I add one with a single zone that sets all four limits: 143 and 195 as `lo` and `hi`, 55 and 75 as the percentages. They match the proposed value of 260, and since they are whole numbers they are written back without a fraction. The table keeps its own `Z1` with only a name, so a mix-up of the two lists would change the encoded text.

Next to it go two short rows. A proposal without `value` must fail, which shows that the record being optional does not make its members optional. A table whose `threshold`, `zone_set` and `proposal` are all null must encode exactly like the plain `table`, with the three keys left out. Today the cases do use a null inside a threshold, for `source`, but not for one of these three records themselves.

No production code has to change for this: the optional rule, the path segments and the field order all follow from the coding layer as it works now. The existing rows and their expectations stay as they are, and only the origin of three constants differs for them. The comment at the head of the file describes what the tests cover, so it gains a sentence about the paths.

@@ -3,7 +3,8 @@
  * proposal records of a table. The cases work on a single table and wrap it in an answer just
  * before decoding, so each expected value is built in the same way as its input. Smaller tests
  * decode a zone or a table on its own to check what is left out, how equality works and which keys
- * exist.
+ * exist. One more test checks the path that a failed answer names, since it tells which table and
+ * which nested record is at fault.
  */
 #include "api/models/ProfileZonesOut.h"
 
@@ -24,6 +25,11 @@
                          "origin":"auto","unit":"W","zones":[{"name":"Z1"}]})");
 // Has no zones member; each case adds its own.
 const Json zonesAt = J(R"({"at":"2024-03-05T10:00:00Z","units":"metric"})");
+// The optional records of a table, each with just its required members.
+const Json threshold = J(R"({"effective_from":"2024-03-01","metric":"ftp","origin":"test","unit":"W",
+                             "value":250})");
+const Json zoneSet = J(R"({"effective_from":"2024-03-01","id":"s1","warnings":[]})");
+const Json proposal = J(R"({"finding_id":"f1","value":260,"zones":[]})");
 
 // Puts the table into the answer as the only element of zones. The shared constant is copied by
 // with and stays as it is.
@@ -32,12 +38,20 @@
     return with(zonesAt, "/zones", Json::array({t}));
 }
 
+// The path named by the error of an answer that must fail. An answer that decodes gives an empty
+// text, which is never an expected path here.
+std::string failingPath(const Json &answer)
+{
+    try {
+        decoded<ProfileZonesOut>(answer);
+    } catch (const core::json::DecodeError &e) {
+        return e.path();
+    }
+    return {};
+}
+
 TEST(ProfileZonesOut, DecodesAndEncodesByItsKeys)
 {
-    const Json threshold = J(R"({"effective_from":"2024-03-01","metric":"ftp","origin":"test","unit":"W",
-                                 "value":250})");
-    const Json zoneSet = J(R"({"effective_from":"2024-03-01","id":"s1","warnings":[]})");
-    const Json proposal = J(R"({"finding_id":"f1","value":260,"zones":[]})");
     // Sets all three optional records at once, so that one case shows they are kept side by side.
     const Json full =
         with(with(with(table, "/threshold", threshold), "/zone_set", zoneSet), "/proposal", proposal);
@@ -61,9 +75,45 @@
          zonesAnswer(with(table, "/threshold", threshold))},
         {"a threshold whose value is a text",
          zonesAnswer(with(table, "/threshold", with(threshold, "/value", "250"))), std::nullopt},
+        {"optional records that are null",
+         zonesAnswer(with(with(with(table, "/threshold", nullptr), "/zone_set", nullptr), "/proposal", nullptr)),
+         zonesAnswer(table)},
+        // The table keeps its own zone, which has only a name, beside the full one of the proposal.
+        {"a proposal with zones of its own",
+         zonesAnswer(with(table, "/proposal", with(proposal, "/zones",
+             J(R"([{"hi":195,"hi_pct":75,"lo":143,"lo_pct":55,"name":"Z1"}])")))),
+         zonesAnswer(with(table, "/proposal", with(proposal, "/zones",
+             J(R"([{"hi":195,"hi_pct":75,"lo":143,"lo_pct":55,"name":"Z1"}])"))))},
+        {"a proposal without value", zonesAnswer(with(table, "/proposal", without(proposal, "/value"))),
+         std::nullopt},
         {"a zone set without warnings", zonesAnswer(with(table, "/zone_set", without(zoneSet, "/warnings"))),
          std::nullopt},
     });
+}
+
+TEST(ProfileZonesOut, AFailedAnswerNamesThePath)
+{
+    // Keys of the answer itself stand alone. zonesAt has no zones member, so it fails as it is.
+    EXPECT_EQ(failingPath(zonesAt), "zones");
+    EXPECT_EQ(failingPath(without(zonesAnswer(table), "/units")), "units");
+    // A missing and a null key give the same path, and a bad list element adds its index.
+    EXPECT_EQ(failingPath(zonesAnswer(without(table, "/bounds_pct"))), "zones[0].bounds_pct");
+    EXPECT_EQ(failingPath(zonesAnswer(with(table, "/bounds_pct", nullptr))), "zones[0].bounds_pct");
+    EXPECT_EQ(failingPath(zonesAnswer(with(table, "/bounds_pct/1", "75"))), "zones[0].bounds_pct[1]");
+    EXPECT_EQ(failingPath(zonesAnswer(with(table, "/threshold", with(threshold, "/value", "250")))),
+              "zones[0].threshold.value");
+    EXPECT_EQ(failingPath(zonesAnswer(with(table, "/zone_set", without(zoneSet, "/warnings")))),
+              "zones[0].zone_set.warnings");
+    // A table and a proposal both hold zones, and the path tells the two lists apart.
+    EXPECT_EQ(failingPath(zonesAnswer(without(table, "/zones/0/name"))), "zones[0].zones[0].name");
+    EXPECT_EQ(failingPath(zonesAnswer(with(
+                  table, "/proposal", with(proposal, "/zones", J(R"([{"name":"Z1"},{"lo":143}])"))))),
+              "zones[0].proposal.zones[1].name");
+    // The index is that of the failing table, not always the first.
+    EXPECT_EQ(failingPath(with(zonesAt, "/zones", Json::array({table, without(table, "/model")}))),
+              "zones[1].model");
+    // With two bad keys the one declared first is named.
+    EXPECT_EQ(failingPath(zonesAnswer(without(without(table, "/zones"), "/model"))), "zones[0].model");
 }
 
 TEST(ProfileZonesOut, AZoneWithOnlyItsNameEncodesOnlyItsName)
